When the server refuses a grant or revoke of rights on a stored record, or the request fails on the way, the exception reaches the caller, but the record keeps the new access list locally. The client then shows and checks rights that the server never confirmed. The next grant or revoke on that record sends the unconfirmed entries along with its own.

After a failed grant or revoke, the record's access list text and the rights answered from it should be those from before the call. The caller should still get the same exception, and successful changes should behave as they do today.

GrantRights and RevokeRights follow the same sequence. They change an entry in fAcl, call Save, which writes the text of the entries into the record through SetAcl, then send fRecord->Acl() to the server if the record is not new, and finally call Load. The local change therefore comes first and the server's answer second. Nothing handles an exception raised between the two, so a failing RightsOnObjectGrant or RightsOnObjectRevoke leaves the function with both the record's text and fAcl already changed.

Take a stored record whose text is "staff:r", and a grant to staff of "c,w" with "d" denied. Assuming none of these codes is a rights group, Save stores "staff:c,w,-d". If the request raises, the present code leaves "staff:c,w,-d" in the record although the server has confirmed nothing. With the new code the text is "staff:r" again when the exception reaches the caller. For a revoke of staff on "staff:r;audit:w", a failure today leaves "audit:w", and afterwards it leaves the full "staff:r;audit:w".

The consequence goes beyond a wrong display, because each request carries the whole list. After the failed grant above, a later successful grant of "r" to audit sends "staff:c,w,-d;audit:r". The change that failed then travels with an unrelated one, and nobody asked for it a second time. The skipped Load matters too: it is what forgets the cached rights, so after a failure those caches may no longer agree with the entries in fAcl.

I considered sending the request first and storing the text only once it succeeds. That would mean building the text separately from Save, while the request now takes it from fRecord->Acl(). It would also change what the record holds while the request runs, and code behind that request might read it. Keeping the order and putting the old text back on failure disturbs less. A guard object that restores in its destructor is less suitable, because Load parses text and allocates, and an exception escaping a destructor during unwinding would end the program.

So I put the shared tail of both functions into one local template, SaveAndSend. It copies the record's text, then runs Save and, for a record that is not new, the request passed in as a lambda. If either raises, it sets the old text, calls Load and rethrows with a bare throw, so the caller receives the same exception object. Save, Load, Acl and SetAcl are all public, so the helper can live in the unnamed namespace and the class declaration stays as it is.

The copy has to be taken before Save, and at that point only fAcl differs from the record, so the record's text is still the right one to return to. Reloading from that text also discards the altered entry in fAcl, whether it was added, overwritten or blanked. The Load after a success stays outside the try block: if it raised there, the server would already have accepted the change, and restoring the old text would be wrong. Save repeats the check of the right "m", so a refusal at that point is undone in the same way. A new record sends no request and otherwise takes the same path as before.

Two limits remain. GrantRights may add a user or group to the session's list before the change, and I leave that addition in place after a failure, since the list says who the grantees are and not what rights they hold. Also, if the connection breaks after the server has applied the change, the client cannot know it; falling back to the last confirmed text is the safer assumption, and reading the record again should settle it.

A test should make the server refuse a grant and a revoke on a stored record, and check that the exception arrives, that Acl() equals the earlier text and that Entries() matches it. It should also follow a refused grant with an accepted one for another grantee and check that the text sent lacks the refused entry. A user who revokes their own entry and is refused should still be answered the rights they had. The comment above RevokeRights explains why Load is needed there, so it has to point to the helper now.

@@ -1,5 +1,6 @@
 // Changing a record's access list: saving the entries into the record, granting and
-// revoking the rights of a grantee, on the server for a stored record.
+// revoking the rights of a grantee, on the server for a stored record. A grant or revoke
+// that fails leaves the record's list as it was before the call.
 #include "client/records/grantees/grantees.h"
 #include "client/records/core/data_record.h"
 #include "client/records/record/record_security.h"
@@ -13,6 +14,25 @@
   const size_t first = text.find_first_not_of(c);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(c) - first + 1);
+}
+
+// Saves the changed entries into the record, sends them with `send` for a stored record and
+// reads them again. When the save or the request raises, the record takes back the text it
+// had and the entries are read from that: the server confirmed nothing, and the next change
+// would otherwise send the failed one along with its own.
+template <class F>
+void SaveAndSend(TRecordSecurity& security, TDataRecord& record, const F& send) {
+  const std::string before = record.Acl();
+  try {
+    security.Save();
+    if (!record.IsNew()) send();
+  } catch (...) {
+    record.SetAcl(before);
+    security.Load();
+    throw;
+  }
+  // Outside the try: from here on the server holds the new list.
+  security.Load();
 }
 
 }  // namespace
@@ -47,25 +67,23 @@
   if (!entry) entry = TAclUtils::AceAdd(fAcl, name);
   entry->Allow = CondenseRights(allowed);
   entry->Deny = CondenseRights(denied);
-  Save();
-  if (!fRecord->IsNew())
+  SaveAndSend(*this, *fRecord, [&] {
     fRecord->RecordSession()->op()->RightsOnObjectGrant(AsDataClassInterface(fRecord->DataClass()), fRecord->ID(),
                                                         grantee->GetID(), fRecord->Acl());
-  Load();
+  });
 }
 
-// Load after the revoke parses the saved list again, and so also forgets the record's cached
-// effective and maximum rights, which CheckManage filled before the revoke: without it, a
-// user who revoked their own entry would still be answered the rights revoked.
+// The Load that ends SaveAndSend parses the saved list again, and so also forgets the
+// record's cached effective and maximum rights, which CheckManage filled before the revoke:
+// without it, a user who revoked their own entry would still be answered the rights revoked.
 void TRecordSecurity::RevokeRights(IGrantee* grantee) {
   if (!grantee) throw Exception("Cannot revokeRights() to undefined grantee!");
   CheckManage();
   if (TAce* entry = TAclUtils::AceFind(fAcl, grantee->GetName())) *entry = TAce();
-  Save();
-  if (!fRecord->IsNew())
+  SaveAndSend(*this, *fRecord, [&] {
     fRecord->RecordSession()->op()->RightsOnObjectRevoke(AsDataClassInterface(fRecord->DataClass()), fRecord->ID(),
                                                          grantee->GetID(), fRecord->Acl());
-  Load();
+  });
 }
 
 }  // namespace velmoran
